Discovery on a PC with several network connections can miss decoders. The search sends a single request to the general broadcast address, and the system may put it out on just one connection. A timing PC with one card for the internet and another for the decoders may then find no decoder at all.

With the general broadcast address as target, the search should also reach the IPv4 networks of the PC's other active, broadcast-capable connections. A search with another configured target should still ask only there. A discovery line that arrives more than once should be listed once.

The discovery code makes one `writeDatagram` call, with `endpoints_.discoveryTarget` as the destination. By default that target is `QHostAddress::Broadcast`, the general broadcast address. That address does not say which network is meant, so the operating system picks the way out, and on common platforms this is often only the interface with the preferred route. The socket itself can hear answers on every IPv4 address, so the weak side is the sending one.

This matters for a timing PC, where one card often leads to the internet and a second one to the decoders. If the system prefers the first card, the request never gets to the decoder network and the search ends with an empty list, although the decoder is running and reachable over TCP. The user then has to know the address and type it in, which is what discovery is meant to spare them.

The remedy is to address each network by its own broadcast address. `QNetworkInterface` gives the interfaces with their flags, and each `QNetworkAddressEntry` gives the broadcast address of its network. An address of that kind belongs to one network, so the normal routing sends it out through the right card. `QNetworkInterface` is part of the same Qt network library as `QUdpSocket`, so one more include is enough. The alternative is one socket bound to each local address, but `udp_` is a single pointer, and several sockets would complicate opening, reading and closing for no further gain.

I put the choice of destinations in a local helper, `DiscoveryTargets`, which starts with the configured target and returns it alone unless it is the general broadcast address. Someone who sets a particular target, for example a test that talks to a local socket, wants the request there and nowhere else. I keep the general address in the list as well, so whatever is found through it today is still asked. The helper skips interfaces that are not up, not running or not capable of broadcast, and it skips the loopback interface. Entries without a broadcast address, as with IPv6, are passed over, and an address already in the list is not added again.

Sending more requests has a consequence on the receiving side. A decoder on the preferred network can get both the general broadcast and the one for its own network, and it will probably answer both. `ReadDiscovery` appends every non-empty line while the list holds fewer than 1000, so that decoder would appear twice. I therefore add a check that the line is not in `discoveryList_` yet. The comparison covers the whole line, which names the sender's address, so two decoders with different addresses both stay listed. The search through the list is linear, but the limit of 1000 lines keeps it cheap.

Take a PC with two active cards on different IPv4 networks and the default target. The present code sends one datagram, to the general address. The new code sends three: one to the general address and one to the broadcast address of each network. If a decoder answers two of them with the same text, the present `ReadDiscovery` would make `discoveryList_` two lines long, while the new condition leaves it at one. With a specific address as `discoveryTarget`, one datagram goes out both before and after.

The PC may also receive its own broadcasts, now several of them. `DiscoveryLine` gives an empty line for the request itself, and the existing `isEmpty` test drops those. A failed send to one network is ignored, as the result of `writeDatagram` is ignored today, and the loop goes on with the next destination. `discoveryStart_` is still set after sending, so the time for answers begins once the last request is out.

A test can set `discoveryTarget` to a local address, check that exactly one request arrives there, answer it twice with the same bytes and expect one line in the result. Two different answers should still give two lines. The destinations for the default target depend on the machine's interfaces, so that part is better checked by hand on a PC with two networks.

@@ -15,6 +15,7 @@
 #include "Common/util/TickCount.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace kvl::decoders {
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr qint64 DayMs = 86400000;
+
+// The addresses a discovery request goes to. The general broadcast address may leave the PC
+// through one network only, so the broadcast address of each active network is added to it. Any
+// other target is asked alone.
+QList<QHostAddress> DiscoveryTargets(const QHostAddress& target) {
+    QList<QHostAddress> targets;
+    targets << target;
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6, which has no broadcast.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets << broadcast;
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -487,9 +515,10 @@
         // An IPv4 sender that arrives in IPv6-mapped form is written as a plain IPv4 address.
         const QString sender = ipv4 ? QHostAddress(a).toString() : d.senderAddress().toString();
         const QString line = DiscoveryLine(d.data(), sender);
-        // Past 1000 lines the datagrams are still read but no longer listed, which bounds the
-        // memory used.
-        if (!line.isEmpty() && discoveryList_.size() < 1000)
+        // A decoder reached by more than one request may answer each of them, so a line that is
+        // already there is not listed again. Past 1000 lines the datagrams are still read but no
+        // longer listed, which bounds the memory used.
+        if (!line.isEmpty() && discoveryList_.size() < 1000 && !discoveryList_.contains(line))
             discoveryList_ << line;
     }
 }
@@ -508,8 +537,11 @@
             discoveryRunning_ = false;
             return;
         }
-        udp_->writeDatagram(DiscoveryRequest(), endpoints_.discoveryTarget,
-                            endpoints_.discoveryRemotePort);
+        const QByteArray request = DiscoveryRequest();
+        const QList<QHostAddress> targets = DiscoveryTargets(endpoints_.discoveryTarget);
+        // A network that refuses the request does not keep the others from being asked.
+        for (const QHostAddress& target : targets)
+            udp_->writeDatagram(request, target, endpoints_.discoveryRemotePort);
         discoveryStart_ = TickCount();
     });
 }
